The framing error and line error parts of the status bar each give one total, and their tool tips only say what is counted and since when. An operator cannot tell a parity problem from a line held in break, or stray bytes from broken payloads. Those two tool tips should also name the kinds of error counted so far, with their figures, and stay as they are while nothing has been counted.

The tips for `t.framing` and `t.line` are fixed sentences with a start time in the middle. They explain the total but do not split it. The split already exists: `LinkState` keeps `lineErrorCounts` with one counter per UART error bit, and `TallyCounterValues` has five separate framing error counters. The distinction matters at the bar. Parity errors point to wrong line settings, breaks point to the cable or the sender, and a single sum hides which of them the operator is facing.

I put the detail in the tool tips and leave the part texts alone. The bar is narrow and its parts compete for width, so a list of kinds in the text would probably push other parts out. A tip has room for the list, and it is where an operator looks to learn what a figure means. Extending `StatusTexts` would be the other route, but that record belongs to a portable header with its own users, and the counters can be read directly here. One small formatter, `KindsText`, serves both tips, so they read alike.

Only kinds with a non-zero count are listed. Suppose the line counters hold 3 frame errors and 2 breaks. Today the tip ends with "(counted from each Connect)", whatever the counters hold. With the new code it ends with "(counted from each Connect): 3 frame, 2 break". If the store has counted 4 stray bytes and nothing else, the framing tip ends with "(start, reset message or Reset Counters): 4 stray byte". With all five counters of a tip at zero, `KindsText` returns an empty string and that tip is exactly today's sentence. I keep the labels singular, because they name a kind and so need no plural rule.

The counters are read when the parts are built, while `t.framing` and `t.line` come from the tracker's last update. The bar can also be laid out between two ticks, through `StatusBarShowRecording`, so a tip may briefly be ahead of the total beside it. The next tick brings them together again, and I accept that for a diagnostic hint. The five line counters are separate atomics loaded one after another, so an error arriving during the read may show up only in the next refresh. Neither case can produce a wrong kind.

The tip text now changes whenever a listed count changes, so an unchanged tip must not be sent again on each tick. The layout code probably compares tips with the last ones sent, as it does for part texts, but that should be confirmed. A test should pin down three things: both tips unchanged with zero counters, a single kind without a comma, and two kinds in counter order separated by a comma. It should also set `LINE_ERROR_OVERRUN` and `LINE_ERROR_RXOVER` to different values, because those two labels are the easiest to swap.

@@ -77,6 +77,36 @@
     // characters and the null fit the buffer.
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
     return text;
+}
+
+// One kind of error and how often it was counted.
+struct KindCount {
+    const char* kind;
+    uint32_t count;
+};
+
+// What an error part's tool tip adds to the part's total: the kinds counted so
+// far, ": 3 frame, 2 break", or "" while every count is zero.
+std::string KindsText(const std::vector<KindCount>& kinds) {
+    std::string text;
+    for (const KindCount& k : kinds)
+        if (k.count) text += (text.empty() ? ": " : ", ") + std::to_string(k.count) + " " + k.kind;
+    return text;
+}
+
+std::string FramingErrorKinds() {
+    TallyCounterValues c;
+    TallyReadCounters(tallyStore, c);
+    return KindsText({{"stray byte", c.strayByteCount}, {"unknown type", c.unknownTypeCount},
+                      {"header mismatch", c.headerMismatchCount}, {"header low byte", c.headerLowByteCount},
+                      {"broken payload", c.payloadErrorCount}});
+}
+
+std::string LineErrorKinds(const LinkState& link) {
+    const auto& n = link.lineErrorCounts;
+    return KindsText({{"frame", n[LINE_ERROR_FRAME].load()}, {"parity", n[LINE_ERROR_PARITY].load()},
+                      {"overrun", n[LINE_ERROR_OVERRUN].load()}, {"buffer overflow", n[LINE_ERROR_RXOVER].load()},
+                      {"break", n[LINE_ERROR_BREAK].load()}});
 }
 
 // The parts of the moment: the six of the link, then those with something to say.
@@ -109,8 +139,9 @@
         {link, linkTip, 9, 0},
         {t.bytes, "Bytes received" + since + " (counted from each Connect)", 3, 0},
         {t.rate, "Messages per second over the last 5 s" + since + " (not measured across a connect or a jump)", 4, 0},
-        {t.framing, "Framing errors counted by the store since " + app.countersSince + " (start, reset message or Reset Counters)", 6, 0},
-        {t.line, "UART line errors" + since + " (counted from each Connect)", 5, 0},
+        {t.framing, "Framing errors counted by the store since " + app.countersSince +
+                    " (start, reset message or Reset Counters)" + FramingErrorKinds(), 6, 0},
+        {t.line, "UART line errors" + since + " (counted from each Connect)" + LineErrorKinds(s.link), 5, 0},
         {WatchAppStatusText(window), "Alarms the watch raised since the start or Clear Alarms; a click shows them", 7, 0},
     };
     const std::string mqtt = AppMqttStatusText(window);
